The screen wipe tests do far more pixel work than their checks need. The helper that builds the grey ramp mask works out the value of every pixel separately, although all rows are alike. The halfway check of the swirl captures the whole screen twice to read two pixels of the same frame. Please make the mask cheap to build and let checks on one frame share a single picture. The mask's bytes and the existing checks must stay as they are, and a test should pin down the mask's size and ramp.

I start with RampMask, because its cost grows with the area of the mask. It allocates the whole BMP, fills in the headers and the grey palette, and then runs a nested loop over y and x. Each step of that loop evaluates x * 255 / (width - 1), computes a full index into the vector and stores one byte. The divisor is a run-time value, so the expression probably compiles to a real integer division.

The expression does not depend on y, so every row receives the same bytes and only the first row's divisions are useful. For a mask of the screen's size, 1280 by 720, the present loop evaluates the expression 921600 times for only 1280 distinct positions. Test builds are often unoptimised, and there the indexing through the vector's operator adds to the cost.

The second waste is in ShownRgb. It constructs a LuImage, sets its format to kLuFormatX888, has the host capture the screen into it, reads one pixel and drops the picture. The host's capture copies the last composed 1280 x 720 picture, which is 3686400 bytes at four bytes per pixel. The halfway check calls ShownRgb twice in a row with no step in between, so it pays for two captures of the same frame.

For the mask I compute one row of width bytes and append it height times. The vector reserves the total size first and is resized only to the headers and palette, so the appends never reallocate and the pixel area is not zeroed before it is filled. Each append is a block copy of plain bytes. The zero bytes that the header relies on are still there, because resize value-initialises the part before the pixels.

One detail has to move with this. The file size field at offset 2 is currently taken from bmp.size(), which is correct only because the vector already has its full length at that point. With the new order, bmp.size() would be 1078 there, the length of the headers and palette alone. I therefore compute the total up front and write that value. The pixel offset at position 10 stays 1078, now from a named constant that the new test can use as well.

I considered writing the row to the file height times and never holding the whole picture in memory. That would change what RampMask returns, and it could turn one large write into many small ones. Keeping a function that returns the complete BMP leaves its caller alone. Sharing one finished mask between tests is also possible, but it would add shared state and would save nothing when a runner starts each test in its own process. Building one row cheaply helps in both situations.

For the screen I add a small class, ShownPicture, which captures once in its constructor and answers the colour of any point through Rgb. ShownRgb stays as the short form for a check that needs one point, and it simply builds a ShownPicture and asks it. Checks that read a single pixel thus keep their present wording and their present cost. Only the halfway check, which reads two points of one moment, holds on to a picture.

I do not make ShownRgb remember the last picture. It would have to know when the screen has changed, and the wipe tests are exactly about changes from one frame to the next. A stale picture could make a check pass wrongly. With a named local object, the moment of the capture is visible in the test. I also do not reuse one LuImage for several captures, because SetFormat is refused while an image is created, and how the test host treats an image that already exists would still have to be checked.

Taking 1280 by 720 as the example, the pixel at x = 640 is 640 * 255 / 1279, which is 127, in every row. Today that division is repeated 720 times for this column; afterwards it is done once and the byte is copied. The edges stay 0 at x = 0 and 255 at x = 1279. The whole mask takes 1280 evaluations instead of 921600, and its bytes are identical.

At the halfway point, level 128, the present lines capture the screen for (1279, 360) and again for (0, 360), which is 7372800 bytes of pictures for two colours. Afterwards one picture of 3686400 bytes answers both. The expected values do not move: the bright side must be kScreenRgb and the dark side must equal the story colour. Both values now come from the same picture, which also matches what the comment on that step says.

The edge cases are modest. The rows are written without padding, which is right for widths that are multiples of four, such as 1280 and 64, and I leave that as it is. A width of 1 would divide by zero today and still would, so the helper remains meant for real ramps. A failed capture is ignored by ShownRgb today, and ShownPicture keeps that behaviour, so such a failure still surfaces as a wrong colour in the check that follows.

What needs pinning is that repeating a row gives the same picture as computing every pixel. The new test builds a 64 by 36 mask and expects 3382 bytes, which is 1078 plus 2304. It reads the size field back from the header, since that is the value most easily broken by the new order. Then it compares each byte of each row with the formula, so that a shifted row fails with its row and column. For instance, column 32 must be 129 in all 36 rows.

@@ -35,15 +35,21 @@
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// An 8-bit grey BMP whose value climbs from 0 at the left edge to 255 at the right.
+// Where the mask's pixels start: after the two headers and the palette.
+constexpr size_t kMaskDataAt = 14 + 40 + 1024;
+
+// An 8-bit grey BMP whose value climbs from 0 at the left edge to 255 at the right. All rows are
+// alike, so one is worked out and then repeated.
 std::vector<uint8_t> RampMask(int32_t width, int32_t height)
 {
-    const size_t dataAt = 14 + 40 + 1024;
-    std::vector<uint8_t> bmp(dataAt + static_cast<size_t>(width) * height);
+    const size_t total = kMaskDataAt + static_cast<size_t>(width) * height;
+    std::vector<uint8_t> bmp;
+    bmp.reserve(total);
+    bmp.resize(kMaskDataAt);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    PutLe(bmp, 2, static_cast<uint32_t>(bmp.size()), 4);
-    PutLe(bmp, 10, static_cast<uint32_t>(dataAt), 4);
+    PutLe(bmp, 2, static_cast<uint32_t>(total), 4);
+    PutLe(bmp, 10, static_cast<uint32_t>(kMaskDataAt), 4);
     PutLe(bmp, 14, 40, 4);
     PutLe(bmp, 18, static_cast<uint32_t>(width), 4);
     PutLe(bmp, 22, static_cast<uint32_t>(height), 4);
@@ -53,9 +59,11 @@
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
             bmp[54 + i * 4 + c] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x)
+        row[x] = static_cast<uint8_t>(x * 255 / (width - 1));
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            bmp[dataAt + static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(x * 255 / (width - 1));
+        bmp.insert(bmp.end(), row.begin(), row.end());
     return bmp;
 }
 
@@ -123,12 +131,28 @@
     LuStdPanel panel_;
 };
 
+// The screen as it stands when this is made. A capture copies the whole screen, so checks on
+// several points of one frame share one of these.
+class ShownPicture {
+public:
+    explicit ShownPicture(AvgRig& rig)
+    {
+        picture_.SetFormat(kLuFormatX888);
+        rig.host.CapturePicture(picture_);
+    }
+    uint32_t Rgb(int32_t x, int32_t y)
+    {
+        return LuPixelToArgb(picture_.GetPixel(x, y), picture_.Format()) & 0xFFFFFF;
+    }
+
+private:
+    LuImage picture_;
+};
+
+// For a check on a single point of a frame.
 uint32_t ShownRgb(AvgRig& rig, int32_t x, int32_t y)
 {
-    LuImage screen;
-    screen.SetFormat(kLuFormatX888);
-    rig.host.CapturePicture(screen);
-    return LuPixelToArgb(screen.GetPixel(x, y), screen.Format()) & 0xFFFFFF;
+    return ShownPicture(rig).Rgb(x, y);
 }
 
 // Steps until the state leaves `during`, at most a second; answers the frames it took.
@@ -162,8 +186,9 @@
     EXPECT_EQ(rig.unit->SaveState(), 1);
     EXPECT_EQ(rig.host.root.children().size(), panels + 2) << "the screen and the cover over it";
     rig.Steps(7);   // level 128: the bright side of the mask shows the screen, the dark side the story
-    EXPECT_EQ(ShownRgb(rig, 1279, 360), kScreenRgb);
-    EXPECT_EQ(ShownRgb(rig, 0, 360), story);
+    ShownPicture halfway(rig);
+    EXPECT_EQ(halfway.Rgb(1279, 360), kScreenRgb);
+    EXPECT_EQ(halfway.Rgb(0, 360), story);
     rig.Step(Press(1));   // keys wait for the wipe
     EXPECT_EQ(save.frames, 0) << "the screen does not run under the wipe";
     EXPECT_EQ(1 + 8 + StepsWhile(rig, 1, true), kWipeFrames);
@@ -215,6 +240,24 @@
     EXPECT_EQ(rig.unit->ConfigState(), 0);
 }
 
+// The mask the other tests rest on: whole, with the same ramp in every row.
+TEST(AvgScreenWipe, TheMaskClimbsAlikeInEveryRow)
+{
+    constexpr int32_t kWidth = 64;
+    constexpr int32_t kHeight = 36;
+    const std::vector<uint8_t> bmp = RampMask(kWidth, kHeight);
+    ASSERT_EQ(bmp.size(), kMaskDataAt + static_cast<size_t>(kWidth) * kHeight);
+    uint32_t statedSize = 0;
+    for (int i = 3; i >= 0; --i)
+        statedSize = statedSize << 8 | bmp[2 + i];
+    EXPECT_EQ(statedSize, bmp.size());
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = bmp.data() + kMaskDataAt + static_cast<size_t>(y) * kWidth;
+        for (int32_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(row[x], x * 255 / (kWidth - 1)) << "row " << y << ", column " << x;
+    }
+}
+
 TEST(AvgScreenWipe, AMaskOfAnotherSizeSwitchesAtOnce)
 {
     MaskFolder mask(64, 36);
